While an import is being read, the library shows "Importing…" over the window. Trying to start a second import, or finishing an export in the meantime, replaces that sign with a short message. When the message has gone, nothing says that the import is still running, so a long import looks as if it had stopped. After such a message has had its time, the "Importing…" sign should come back if files are still being read. It should still disappear when the reading ends. Message texts and durations stay as they are.

The sign for a running import is an ordinary toast with a very long duration: `kImportProgressMs` is one hour, and the comment above it says that the sign stays until the summary replaces it. That is not always true. `showToast` takes away a toast that is still showing over the same window, and `runImport` and `reportExport` both show short messages through it while an import may be running. Each of those messages removes the sign for good.

Take an import whose reading lasts ten seconds, with the user choosing Import again after two. Today "An import is still running" replaces "Importing…" at second two and goes away at about second six, because `kTransferMessageMs` is 4000. From then until second ten the window shows nothing, although the message has just said that an import is running. With the new code the sign returns at about second six and stays until the reading ends at second ten. An export that finishes during the import behaves the same way with its "Exported: …" message.

I could refuse to show the short messages during an import, but then the second attempt would get no answer and an export's result would be lost. Appending "Importing…" to the short messages would change their texts and still leave nothing once they expire. Putting the sign back after the message keeps both pieces of information, and `Toast::durationMs()` already gives me the time to wait.

The callback in `runImport` currently captures the one `progress` toast it was started with. A sign that comes back is a different widget, so the callback would miss it and the new sign could stay for up to an hour. I therefore keep the current sign in `importSign`, a `QPointer` for the whole file, and let the callback hide whatever it points to. One pointer is enough because only one reading runs at a time in the process.

That shared pointer makes the order in `runImport` matter. Today the sign is shown before `readImportFilesInBackground` is asked, and the call can still be refused if another reading begins while the file dialog is open. Overwriting `importSign` in that case could lose track of the sign belonging to the import that is really running, perhaps over another window. So I show the sign only once the reading has started. This is safe because `done` is documented to run on the UI thread afterwards, so it should not run before `runImport` has stored the sign.

When the wait is over, several things may have changed. If the reading has ended, nothing is shown. If a sign is already showing, it is left alone, which covers two quick attempts and an import whose sign is over another window. If a different toast is now showing, it keeps its place and the code waits for that toast's duration in turn. If the covering message itself is still up because its own timer fires slightly later, the sign simply replaces it. The timer uses the library as its context object, so a destroyed library never gets called.

The summary still goes straight through `showTransferMessage`, because by then the reading is over and there is no sign to restore. The return starts only from messages that this code shows itself: a toast that another part of the program puts over the sign does not bring it back on its own. Handling that would belong in the toast widget, and it is a wider question than this one.

A test should hold a reading open, call `runImport` a second time, and check that the toast reads "An import is still running" first and "Importing…" after the message's four seconds. It should then let the reading finish and check that the restored sign is gone. A second case should end the reading while the short message is still showing and check that no sign appears later. An export during a reading deserves the same check, since it takes the other path into the new helper.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
@@ -28,7 +29,8 @@
 constexpr int kTransferMessageMinWidth = 220;
 constexpr int kTransferMessagePadding = 40;
 constexpr int kTransferMessageWindowMargin = 48;
-// The running import's sign stays until its summary replaces it.
+// The running import's sign stays until the reading ends; the library's short messages only
+// cover it for their time.
 constexpr int kImportProgressMs = 60 * 60 * 1000;
 constexpr const char* kImportingText = "Importing\u2026";
 constexpr const char* kImportRunningText = "An import is still running";
@@ -40,6 +42,34 @@
   const int available = std::max(kTransferMessageMinWidth, view.window()->width() - kTransferMessageWindowMargin);
   const int width = std::clamp(metrics.horizontalAdvance(text) + kTransferMessagePadding, kTransferMessageMinWidth, available);
   return showToast(&view, metrics.elidedText(text, Qt::ElideMiddle, width - kTransferMessagePadding), width, durationMs);
+}
+
+// The sign of the running import. One reading runs at a time in the process, so one is enough.
+QPointer<Toast> importSign;
+
+void showImportSign(BrainstormLibrary& library) {
+  importSign = showTransferMessage(library, QString::fromUtf8(kImportingText), kImportProgressMs);
+}
+
+// Puts the import's sign back once `message`, which covers it, has had its time. Another toast
+// that shows by then keeps its place, and the sign waits for that one too.
+void showImportSignAfter(BrainstormLibrary& library, Toast* message) {
+  QTimer::singleShot(message->durationMs(), &library, [&library, covering = QPointer<Toast>(message)] {
+    if (!importReadingRuns()) return;
+    if (importSign && !importSign->isHidden()) return;
+    Toast* current = currentToast(&library);
+    if (current && current != covering.data()) {
+      showImportSignAfter(library, current);
+      return;
+    }
+    showImportSign(library);
+  });
+}
+
+// Shows a short message that may come while an import runs.
+void showPassingMessage(BrainstormLibrary& library, const QString& text) {
+  Toast* message = showTransferMessage(library, text);
+  if (importReadingRuns()) showImportSignAfter(library, message);
 }
 
 // Runs one export and reports its end while the library is still on screen.
@@ -54,25 +84,24 @@
   } catch (const std::exception& error) {
     message = QStringLiteral("Export failed: %1").arg(QString::fromStdString(error.what()));
   }
-  if (shown && shown->isVisible()) showTransferMessage(*shown, message);
+  if (shown && shown->isVisible()) showPassingMessage(*shown, message);
 }
 
 }  // namespace
 
 void runImport(BrainstormLibrary& library, const std::optional<std::string>& targetFolderId) {
   if (importReadingRuns()) {
-    showTransferMessage(library, QString::fromUtf8(kImportRunningText));
+    showPassingMessage(library, QString::fromUtf8(kImportRunningText));
     return;
   }
   const std::vector<std::string> paths = pickImportPaths(fileChooser(library.container()));
   if (paths.empty()) return;
   const QPointer<BrainstormLibrary> shown(&library);
-  const QPointer<Toast> progress = showTransferMessage(library, QString::fromUtf8(kImportingText), kImportProgressMs);
-  const bool started = readImportFilesInBackground(paths, [shown, progress, targetFolderId](
+  const bool started = readImportFilesInBackground(paths, [shown, targetFolderId](
                                                               std::shared_ptr<ImportReadOutcome> outcome) {
-    if (progress) {
-      progress->hide();
-      progress->deleteLater();
+    if (importSign) {
+      importSign->hide();
+      importSign->deleteLater();
     }
     if (!shown) return;
     ImportResult result;
@@ -91,7 +120,12 @@
     const std::string summary = importSummaryText(result, outcome->unreadable);
     if (!summary.empty() && shown->window()->isVisible()) showTransferMessage(*shown, QString::fromStdString(summary));
   });
-  if (!started) showTransferMessage(library, QString::fromUtf8(kImportRunningText));
+  // Another import may have started while the dialog was open; its sign is not this one's to replace.
+  if (!started) {
+    showPassingMessage(library, QString::fromUtf8(kImportRunningText));
+    return;
+  }
+  showImportSign(library);
 }
 
 void exportFolderFromLibrary(BrainstormLibrary& library, const Folder& folder) {
